The sprite set used by both image loading benchmarks is described by bare numbers scattered through makeFiles: the file count, sprite size, frame count, layer count and cel size. The opening comment repeats most of them, and the "idle" tag carries the last frame as a separate 7. Changing one dimension means finding its copies by hand, and a missed copy quietly changes what is measured. Both benchmarks also spell out the same files-per-iteration arithmetic. Please state each of these facts once, keeping the generated files, the benchmark names and the reported figures exactly as they are.

makeFiles builds the input for both benchmarks in four nested loops, over files, frames, layers and pixel bytes. Its dimensions are literals: 200 files, a 64 by 64 sprite, 8 frames, 4 layers and 48 by 48 cels. Some of them are the same fact written more than once. The cel edge appears twice in the size of the pixel buffer and twice more in the call to file.cel, and the frame count appears again as the 7 that ends the "idle" tag. The comment at the top of the file repeats the file count, the sprite size, the frame count and the layer count.

This matters because AsepriteWriter checks nothing, by design, so that tests can write damaged files. If someone raises the cel size in the buffer but not in the call, the writer records a width and height that disagree with the pixels. The benchmark would then probably time the reader's handling of a damaged file instead of normal loading. If someone raises only the frame loop to 12, the tag still ends at frame 7 and part of the animation is left out of it. Neither mistake stops the build.

I therefore give the five dimensions names, FileCount, SpriteSize, FrameCount, LayerCount and CelSize, directly above the code that uses them. The tag's end becomes FrameCount - 1, which is the relation the 7 stands for. The types follow the use: SpriteSize and CelSize are uint16_t because the writer takes them as such, and LayerCount matches the uint16_t loop variable. FrameCount is a constexpr int, so FrameCount - 1 is a constant expression that fits the uint16_t member of Tag, and the braced initialisation stays free of a narrowing error.

The pixel fill is the innermost loop and has nothing to do with the structure of a sprite file, so it moves into makeCelPixels, which takes the file number, frame and layer. After that, makeFiles reads as frames, layers and cels. I considered passing the dimensions as parameters or as benchmark arguments, but both benchmarks measure one fixed set, and arguments would change the benchmark names. Values that occur once and depend on nothing else, such as the 100 ms duration and the cel offset of layer * 4, stay where they are.

The other repetition is the last statement of ReadOnly and ReadAndComposite, which both multiply the iteration count by the number of files. That expression defines what one item means in the results, and the two rates are only comparable while the definitions agree. A small setFilesProcessed holds it for both. In ReadAndComposite it is still called after gpu::shutdown(), so the order of calls there does not move. I leave the timed loops alone, because they are the part that really differs.

The bytes have to stay identical, since otherwise older timings stop being comparable. For file 1, frame 2, layer 3, the present expression starts at 13 + 62 + 171 = 246, continues with 253, and then wraps from 260 to 4. makeCelPixels evaluates the same expression over the same 48 * 48 * 4 = 9216 bytes, so it gives 246, 253, 4 as well. For the item count, 10 iterations over 200 files give 2000 both before and after.

One dependency cannot be reduced to a number. The layers are declared by a chain of four layer calls in the first frame, each with its own name, and two of them with a blend mode and opacity of their own. LayerCount drives only the loop that writes the cels, so a fifth layer needs a fifth call too. Generating the layers from the count would lose their deliberate mix of settings, so a comment beside LayerCount states the connection instead.

The opening comment now refers to FileCount and the constants, so it cannot go stale when a dimension changes. A benchmark has no assertions of its own, so the useful check is to compare the output of makeFiles byte for byte before and after, and to confirm that both benchmarks still register under their present names. The frame, layer, cel and tag calls keep their order, so that comparison should find no difference.

@@ -1,4 +1,4 @@
-// Start-up image loading: 200 sprite files of 64 x 64 with 8 frames and 4 layers (compressed
+// Start-up image loading: FileCount sprite files, shaped by the constants below (compressed
 // cels, one tag), read and composited into atlases one after another as start-up does, with the
 // textures made on the recording back end (no GPU time in the figures). Separate figures for the
 // reading alone and for reading plus compositing.
@@ -17,23 +17,41 @@
 
 using namespace torvo;
 
+// The sprite set both benchmarks load.
+constexpr int FileCount = 200;
+constexpr uint16_t SpriteSize = 64;  // width and height of a sprite
+constexpr int FrameCount = 8;
+constexpr uint16_t LayerCount = 4;  // as many as makeFiles declares in the first frame
+constexpr uint16_t CelSize = 48;    // width and height of every cel
+
+// The RGBA bytes of one cel: a repeating ramp whose start depends on the file, frame and layer.
+std::vector<uint8_t> makeCelPixels(int n, int f, uint16_t layer) {
+  std::vector<uint8_t> pixels(CelSize * CelSize * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + n * 13 + f * 31 + layer * 57) & 0xFF);
+  return pixels;
+}
+
 std::vector<std::vector<uint8_t>> makeFiles() {
   std::vector<std::vector<uint8_t>> files;
-  for (int n = 0; n < 200; ++n) {
-    test::AsepriteWriter file(64, 64);
-    for (int f = 0; f < 8; ++f) {
+  for (int n = 0; n < FileCount; ++n) {
+    test::AsepriteWriter file(SpriteSize, SpriteSize);
+    for (int f = 0; f < FrameCount; ++f) {
       file.frame(100);
       if (f == 0) file.layer("base").layer("shade", 1, 1, 200).layer("glow", 1, 16, 128).layer("detail");
-      for (uint16_t layer = 0; layer < 4; ++layer) {
-        std::vector<uint8_t> pixels(48 * 48 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + n * 13 + f * 31 + layer * 57) & 0xFF);
-        file.cel(layer, static_cast<int16_t>(layer * 4), static_cast<int16_t>(f), 48, 48, pixels, true);
+      for (uint16_t layer = 0; layer < LayerCount; ++layer) {
+        file.cel(layer, static_cast<int16_t>(layer * 4), static_cast<int16_t>(f), CelSize, CelSize,
+                 makeCelPixels(n, f, layer), true);
       }
     }
-    file.tags({{0, 7, 0, "idle"}});
+    file.tags({{0, FrameCount - 1, 0, "idle"}});
     files.push_back(file.bytes());
   }
   return files;
+}
+
+// One item is one file, in both benchmarks, so their rates compare.
+void setFilesProcessed(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
 void ReadOnly(benchmark::State& state) {
@@ -41,7 +59,7 @@
   for (auto _ : state) {
     for (const auto& bytes : files) benchmark::DoNotOptimize(aseprite::readContent(std::span(bytes), "bench.aseprite"));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  setFilesProcessed(state, files);
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +78,7 @@
     gpu::frame();
   }
   gpu::shutdown();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  setFilesProcessed(state, files);
 }
 BENCHMARK(ReadAndComposite)->Unit(benchmark::kMillisecond);
 
